The save tool's tests should say what happened when `show` alters the directory it inspects. Today a failure only reports that two snapshots are unequal, so a maintainer cannot tell which file was removed, created or rewritten. The untouched-directory check is also missing where the directory holds kept-aside copies, random noise, or huge and control values. Please have a failure name each affected file and the kind of change, without printing binary contents, and make the same check in those three situations. Inspecting must not harm a player's save, so a regression should be easy to diagnose.

The test that guards the inspected directory takes a `Snapshot` before the run and ends with `EXPECT_TRUE(snapshot(m_save) == before)`. The comparison itself is strict: a `Snapshot` maps each file name to its bytes and modification time, so a missing name, a new name, different bytes or a different time all make it false. What it lacks is an explanation. When it fails, the only information besides the name of the case is that a boolean was false, and the person reading has to rerun the case by hand to learn which file was involved.

The comment above that check gives the reason for its form: the file contents are binary and must stay out of the failure message. A plain `EXPECT_EQ` on the two maps would name the files, but it would also try to print their bytes, which is what the comment wants to avoid. So I want something between the two: a text that describes the differences by name, kind and size. I call it `changesBetween`, and an empty result means that nothing changed.

The second gap is where the check is made. In the kept-aside test, the tool runs on a directory with several extra copies, and the test then looks at the exit code and the output only. The noise test and the test with huge and control values do the same. These are directories where a careless reader could do harm: the engine's `UserDefault` renames a corrupt database aside when it opens one, and `moveAside` does the same for a file that cannot be used. If the tool opened such a directory through those classes, its output could still look right while the save had changed.

Take the kept-aside test as an example. Suppose a faulty `show` printed the right listing but deleted `UserDefault.sqlite.corrupt-1766570001`, the 3-byte copy. The assertions on exit code and output have no way to notice that. With the comparison in place, the result is the text `UserDefault.sqlite.corrupt-1766570001: removed` followed by a newline, and the expectation of an empty string fails with that name in the message. In the noise test, a database of 100000 bytes that was overwritten by 4096 different ones gives `UserDefault.sqlite: 100000 bytes replaced by 4096 other bytes`, while the present assertions again consider only what was printed.

The new comparison must not be weaker than the map equality it replaces. I go through the earlier snapshot and handle three outcomes for each name: it is absent afterwards, its bytes differ, or its bytes agree and its modification time differs. A second pass over the later snapshot finds names that were absent before. Together these cover every way in which the two maps can be unequal, so the text is empty exactly when the old comparison was true. A rewrite with identical bytes still counts, and it gets its own wording because it would otherwise look puzzling. A renamed file appears as one removal and one addition, which is clear enough without special treatment.

I considered putting the check into `runTool`, so that each run would be covered automatically. That helper also serves commands that take no directory, and it accepts arbitrary arguments, so it would have to guess which argument to inspect. Explicit calls in the tests are simpler, and they keep the moment of the first snapshot under the test's control. That moment matters, because it has to come after the test has finished preparing the files, or the preparation itself would be reported.

In the three tests I place the new expectation directly after the run, ahead of the exit-code check. Two of them use `ASSERT_EQ` for the exit code, which ends the test at once, and a changed directory is worth reporting even when the tool also fails. Since the comparison uses `EXPECT_EQ`, the remaining checks still run.

The tool should pass all of this as it stands, because the existing test already holds it to leaving its directories alone; the three further situations probably go through the same reading code. Only the test file is affected. The comment about `EXPECT_TRUE` is no longer true once the text is compared, so its point about binary contents moves to the comparison.

@@ -68,6 +68,30 @@
         files[entry.path().filename().string()] = {fileText(entry.path()), entry.last_write_time()};
     }
     return files;
+}
+
+// What happened to a directory between two snapshots, one line for each file that differs; ""
+// when it was left alone. Gives names and sizes but no contents, because the files are binary and
+// the text ends up in failure messages.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": removed\n";
+        } else if (found->second.first != old.first) {
+            changes += name + ": " + std::to_string(old.first.size()) + " bytes replaced by " +
+                       std::to_string(found->second.first.size()) + " other bytes\n";
+        } else if (found->second.second != old.second) {
+            changes += name + ": same bytes, another modification time\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + ": added\n";
+        }
+    }
+    return changes;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -332,9 +356,7 @@
         const ToolRun run = runTool({"show", m_save});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output.substr(0, 2000);
-        // Comparing inside EXPECT_TRUE keeps the binary contents of the files out of a failure
-        // message.
-        EXPECT_TRUE(snapshot(m_save) == before);
+        EXPECT_EQ(changesBetween(before, snapshot(m_save)), "");
     }
 }
 
@@ -454,7 +476,11 @@
     writeFile(game + ".unreadable-1766570000-2", std::string(32, 'c'));
     writeFile(savedFile("chartboost.json").string() + ".unreadable-5", "d");
     writeFile(fs::path(m_save) / "UserDefault.sqlite.corrupt-1766570001", std::string(3, 'e'));
+    const Snapshot before = snapshot(m_save);
     const ToolRun run = runTool({"show", m_save});
+    // The copies may be all that is left of a player's progress, so listing them must not tidy
+    // them away.
+    EXPECT_EQ(changesBetween(before, snapshot(m_save)), "");
     // Copies put aside earlier are no damage to the files in use, so the exit code stays 0.
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::size_t section = run.output.find("\n== Kept-aside copies ==\n");
@@ -498,7 +524,10 @@
     // 3 << 20 is 3145728 bytes, the size the tool has to name when it calls this file too large.
     writeFile(savedFile("chartboost.json"), noise);
     writeFile(fs::path(m_save) / "UserDefault.sqlite", noise.substr(7, 100000));
+    const Snapshot before = snapshot(m_save);
     const ToolRun run = runTool({"show", m_save});
+    // The game would move such files aside; the tool has to leave them where they are.
+    EXPECT_EQ(changesBetween(before, snapshot(m_save)), "");
     EXPECT_EQ(run.exitCode, 1);
     // More than 3 MB go in, and 16 KB is the limit for everything that show prints about them.
     EXPECT_LT(run.output.size(), 16u * 1024) << run.output.substr(0, 2000);
@@ -540,7 +569,10 @@
         engine::UserDefault::purgeSharedUserDefault();
         engine::Platform::setCurrent(nullptr);
     }
+    const Snapshot before = snapshot(m_save);
     const ToolRun run = runTool({"show", m_save});
+    // Values are cut and escaped in the output alone, not in the stored settings.
+    EXPECT_EQ(changesBetween(before, snapshot(m_save)), "");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_LT(run.output.size(), 64u * 1024);
     EXPECT_NE(run.output.find("\na_huge (string) = hhh"), std::string::npos);
